pf_sync promises that what was written survives a power cut, but it flushes only the file's own data and size. A file that has just been created can still vanish, because nothing waits for its name to reach the disk. A directory made with plat_make_dir has the same weakness.

The first successful pf_sync on a handle opened with permission to create should cover the file's name too, and fail if that fails. plat_make_dir should return 0 once the new directory's name is safe, otherwise remove it and give the reason. Where the system cannot sync a directory, or denies reading it, results should stay as they are.

pf_sync today runs fdatasync on the descriptor, repeats it on EINTR and returns 0 or -1 from that one result. Its comment says that the data and the size are what a reader after a power cut needs. That is true for a file that has been on the disk for a while. It is not enough for a file that was created a moment ago, because the name that leads to the data is an entry in the parent directory. POSIX treats that directory as a separate object with its own sync.

The contract in platform.h is stronger than this. It says pf_sync waits until what was written lies on the disk itself, so that a power cut cannot take it back. If the directory entry is lost, the data may be on the disk but nobody can open it. db_sync passes the result of pf_sync on as its own success, and the backup writes its copies through pf_create_new, so both probably rely on the strong reading. Some file systems happen to write the entry along with the file, but I do not want the promise to depend on that.

The fix belongs in the handle. Callers have only a pf_file, and no function in the header syncs a directory, so asking them to do this would mean a new declaration and a change at each caller. Instead, pf_file gets a string, new_in, that holds the directory whose sync is still owed. open_with fills it when O_CREAT is among its flags, and pf_sync clears it once the directory is on the disk. A handle opened without O_CREAT keeps it empty and syncs as it does now.

O_CREAT does not tell me whether the file was really created or already existed. I could find out by opening without it first and then trying again with O_EXCL, but that adds a race to handle and changes how a dangling symbolic link behaves. I prefer to treat each O_CREAT open as one that may have created the file. This is also safer: if another node created the file a second ago and has not synced yet, our handle still makes the name durable. The price is one directory fsync per such handle, at its first successful pf_sync.

The next question is which directory to remember. Cutting the given path at its last slash fails in two cases: a relative path stops being valid after a chdir, and a symbolic link may put the file in a different directory from the one the path names. So dir_of asks realpath first, which works because the file exists by then, and cuts the resolved path. If realpath fails, it uses the path as given, with "." when there is no slash. A file directly under the root gives "/" and not an empty string, which matters because an empty new_in means that nothing is owed.

I also considered keeping a descriptor of the directory open in pf_file, which would avoid path resolution. It would hold a second descriptor for each created file for as long as the handle lives, though it is needed only once. Opening the directory briefly inside sync_dir is cheaper, and O_CLOEXEC keeps even that short-lived descriptor out of any program started meanwhile.

Take pf_open("data/a.dat", 1) in the working directory /srv/game, where the file does not exist yet. At present the first pf_sync returns 0 as soon as fdatasync succeeds, and the entry a.dat in /srv/game/data may still be only in memory. With the change, new_in holds "/srv/game/data". The first pf_sync runs fdatasync, then opens and fsyncs that directory, clears new_in and returns 0. A second pf_sync on the same handle finds new_in empty and does only the fdatasync.

Failures need care, since callers act on the return value. If fdatasync fails, pf_sync returns -1 straight away, as it does now, and the directory stays owed. If the directory's fsync fails with EIO, pf_sync also returns -1 and keeps new_in, so the next call tries again. Returning 0 there would repeat the very promise that does not hold today.

Some setups cannot do this at all, and they must not start to fail. A directory may allow creating files but not reading it, in which case opening it with O_RDONLY gives EACCES. A file system may refuse fsync on a directory with EINVAL or ENOTSUP. sync_dir reports 0 in these cases, so pf_sync returns what fdatasync alone earned. Other errors, such as running out of descriptors, are reported, because there the sync was possible in principle and did not happen.

plat_make_dir needs the same treatment, because a durable entry inside a directory is worth little if the directory's own name is lost. After mkdir succeeds, it now syncs the parent. If that fails, I do not want to return -1 and leave the directory behind, since the contract says -1 means it could not be made. So it calls rmdir and records the reason through note_open_error, just as the mkdir failure does. For "/srv/backup/new" with an EIO on the parent, the present code returns 0, while the new code returns -1 with the text "/srv/backup/new: Input/output error". When the sync succeeds, the result is 0 in both.

The failure-injection seam should not notice any of this. pf_sync asks pf_fault_allow once, before any system call, and I leave that single question in place without adding one for the directory. A test that counts or refuses pf_op_sync therefore sees the same sequence of calls, and a refusal still returns -1 before anything is flushed.

A real power cut cannot be staged in a unit test, so tests should pin down the results around it. A new file in a nested directory, one named by a relative path and one reached through a symbolic link should each give 0 from two pf_sync calls in a row. The relative case should also change the working directory between open and sync. A file in a directory with write and search permission but no read permission should still sync with 0, provided the test does not run as root. plat_make_dir should return 0 for a fresh name, also with a trailing slash, and -1 for a name that already exists.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -27,6 +28,9 @@
 struct pf_file {
     int fd = -1;
     char name[64] = {};  // the name without its directory, for the failure-injection seam
+    // The directory pf_sync still has to see to the disk, because this handle may have
+    // created the file in it; empty when there is none.
+    std::string new_in;
     explicit pf_file(int d) : fd(d) {}
     pf_file(const pf_file&) = delete;
     pf_file& operator=(const pf_file&) = delete;
@@ -65,6 +69,36 @@
 
 namespace {
 
+// The directory that holds what lies at path. Symbolic links are followed to where
+// the entry really is, and the answer stays good when the working directory changes.
+std::string dir_of(const char* path) {
+    char* real = ::realpath(path, nullptr);
+    std::string dir(real ? real : path);
+    ::free(real);
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return ".";
+    dir.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+    return dir;
+}
+
+// Waits until the names in the directory lie on the disk itself; 0, or the errno
+// value of what went wrong. A directory we may not read, or one on a file system
+// that cannot sync directories, counts as done: nothing more can be had there.
+int sync_dir(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int err = r != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 pf_file* open_with(const char* path, int flags) {
     if (!path || !*path) return nullptr;
     if (pf_fault_refused(pf_op_open, path, 0)) {
@@ -86,6 +120,8 @@
         return nullptr;
     }
     auto* f = new pf_file(fd);
+    // The system does not say whether it made the file or found it: assume it is new.
+    if (flags & O_CREAT) f->new_in = dir_of(path);
     const char* base = std::strrchr(path, '/');
     std::strncpy(f->name, base ? base + 1 : path, sizeof f->name - 1);
     return f;
@@ -199,12 +235,18 @@
 
 int pf_sync(pf_file* f) {
     if (!f || pf_fault_allow(pf_op_sync, f->name, 0, 1) == 0) return -1;
-    // The data and the size, not the times: what a reader after a power cut needs.
+    // First the data and the size, not the times: what a reader after a power cut needs.
     int r;
     do {
         r = ::fdatasync(f->fd);
     } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    if (r != 0) return -1;
+    // Then, once, the name of a file that may be new: without it the data is lost too.
+    if (!f->new_in.empty()) {
+        if (sync_dir(f->new_in) != 0) return -1;  // still owed: the next call tries again
+        f->new_in.clear();
+    }
+    return 0;
 }
 
 // An open-file-description lock: it belongs to this pf_open, so another handle on
@@ -328,6 +370,13 @@
         note_open_error(path, errno);
         return -1;
     }
+    // Files synced in here later are only as safe as the directory's own name.
+    const int err = sync_dir(dir_of(path));
+    if (err != 0) {
+        ::rmdir(path);  // -1 means it was not made, so leave nothing behind
+        note_open_error(path, err);
+        return -1;
+    }
     return 0;
 }
 
